The alias tests cannot tell an alias's dictionary folder from its data folder. The sample parameter list gives both the same path, and each folder check on a session looks at only one of the two. If the two were exchanged, or if replacing an alias ignored a change to just one of them, these checks would still pass. We want sample aliases whose two folders differ, session checks that cover both folders, and cases for parameters in another order, for one folder changing alone and for the two being exchanged. An exchange would send a database to the wrong place.

The sample data is where the weakness starts. `linesFor` takes one folder and writes it into both the `DDF_PATH` line and the `PATH` line, and its comment says outright that both folders are the same. Any alias built from it therefore stands for one path under two keys, and a test that uses it has no way to notice which key a folder came from.

The checks narrow things further. The first two tests compare only `dataFolder` of what `session.folders` returns, and the Windows-only registry test compares only `dictionaryFolder`. Neither kind of check looks at the other member, so even with better sample data each of them would leave half of the result unexamined.

A concrete case shows the effect. With `linesFor("C:\\second")` the lines today are `DDF_PATH=C:\second` and `PATH=C:\second`. Suppose `folders` put the value of `PATH` into `dictionaryFolder` and the value of `DDF_PATH` into `dataFolder`. The check on `dataFolder` would still see `C:\second` and pass. With two different folders, the same mistake yields the path ending in `dictionary` where the one ending in `data` is expected, and the check fails.

The two folders are not interchangeable. `AliasFolders` documents `dictionaryFolder` as `DDF_PATH` and `dataFolder` as `PATH`: a database reads its table declarations from the first and, by default, keeps its SQLite files in the second. The test that opens a database by its alias probably exposes an exchange indirectly, but it does so at a distance from the cause, and it probably does not go through `setAlias` or the registry. I want the session's own checks to catch it directly.

The first step is a helper, `foldersUnder`, that turns a root into two sibling folders, `dictionary` and `data`. `linesFor` then takes an `AliasFolders`, and an overload that takes a root path delegates to it through `foldersUnder`. Calls such as `linesFor("C:\\first")` keep compiling as they are and now produce two different folders. Giving every call two explicit paths would also work, but it would touch call sites that only need some valid list, and it would leave room for someone to pass the same path twice again.

The overloads do not compete. A string literal converts to `std::filesystem::path` but not to `AliasFolders`, because an aggregate has no implicit conversion from a string. An `AliasFolders` argument matches its own overload exactly. The delegation inside the root overload therefore resolves to the other function and cannot call itself.

For the checks I want one helper that compares both members. `AliasFolders` declares no equality operator, and this test file cannot give it one in the header. I prefer a function returning `::testing::AssertionResult` to a helper with `EXPECT_EQ` calls inside, because the failure is then reported at the line of the test that asked. The message of `standsFor` contains both actual folders and both expected ones, so an exchange can be recognised at a glance.

The existing data-folder checks become `standsFor` checks, which still require what was required before and add the dictionary folder. In the first test I also want to confirm, after the refused `addAlias` under another letter case, that the name still stands for the first folders. The header promises that adding an existing name is an error and stores nothing, so this follows from the contract.

The first test also reads the parameters back and compares only the last one, `Create_DDF`. Now that the folders differ, it is worth pinning the first two entries as well: `DDF_PATH` with the dictionary folder and `PATH` with the data folder. `AliasParameters` is documented as keeping the order given, and the comment beside the check already says so. The size assertion of five precedes these accesses, so indexing is safe.

Order matters in the opposite way for `folders`, which has to find values by key rather than by position. The second test already saves a reversed parameter list straight into the store, which makes it a natural place to ask for the folders before the next `setAlias`. A separate test registers reversed lines through `addAlias`, so both ways of arriving at another order are covered. With the same path under both keys, neither check could have detected one folder being taken for the other.

Replacement needs its own cases. `setAlias` leaves a name alone when it already stands for exactly the given parameters, so it has to compare old and new. The move from the first root to the second changes both folders at once, which means a comparison that looked at only one key would still notice it. I want one case where only the dictionary folder changes, one where only the data folder changes, and one where the two are exchanged.

The exchange is the most demanding of the three. Starting from `DDF_PATH=C:\first\dictionary` and `PATH=C:\first\data`, the exchanged list has the same keys and the same set of values, and only the pairing differs. A comparison that sorted keys and values separately would call the lists equal and keep the old alias. `standsFor` then reports the original folders instead of the exchanged ones. Each case gets a fresh `MemoryAliasStore` and `Session`, so no case depends on what the previous one left behind.

The refused `setAlias` with a line lacking `=` keeps its `EXPECT_THROW`, and the check after it now requires both second folders to survive. Its comment names `C:\second` as the folder still there, which would no longer be accurate, so it has to speak of the two second folders. In the registry test I use the same first root as elsewhere, and a session built later has to return both folders. That is the only test here that sends different folders through the real per-user store.

Outside Windows the backslash is an ordinary character in a path, so the root is a single odd component with `dictionary` or `data` appended after a slash. This does no harm, because the expected values are built by the same `foldersUnder` and no alias test needs such folders to exist. No production code has to change: each expectation rests on what the alias header already promises. The comment at the top of the file should record the rule about differing folders, so that later tests keep to it.

@@ -4,6 +4,9 @@
  * Windows-only test builds its Session without a store, and there a name survives into the next
  * Session. Each store is declared before the Session that is given it, and so is destroyed after
  * it.
+ *
+ * Every alias registered here has a dictionary folder that differs from its data folder, so that
+ * a check of its folders also fails when the two are exchanged.
  */
 #include "DbFixture.h"
 
@@ -15,10 +18,30 @@
 
 namespace {
 
-// Both folders are the same here, and the first test relies on five entries with Create_DDF last.
-std::vector<std::string> linesFor(const std::filesystem::path& folder) {
-    return {"DDF_PATH=" + folder.string(), "PATH=" + folder.string(), "BOUND=False", "INTEGRITY=True",
-            "Create_DDF=False"};
+// The two folders of a sample alias: side by side under one root, never the same.
+AliasFolders foldersUnder(const std::filesystem::path& root) {
+    return {root / "dictionary", root / "data"};
+}
+
+// The first test relies on five entries with DDF_PATH first, PATH second and Create_DDF last.
+std::vector<std::string> linesFor(const AliasFolders& folders) {
+    return {"DDF_PATH=" + folders.dictionaryFolder.string(), "PATH=" + folders.dataFolder.string(),
+            "BOUND=False", "INTEGRITY=True", "Create_DDF=False"};
+}
+
+std::vector<std::string> linesFor(const std::filesystem::path& root) {
+    return linesFor(foldersUnder(root));
+}
+
+// Compares both folders; the message gives all four paths, so that an exchange shows as one.
+::testing::AssertionResult standsFor(const Session& session, std::string_view name, const AliasFolders& expected) {
+    const AliasFolders actual = session.folders(name);
+    if (actual.dictionaryFolder == expected.dictionaryFolder && actual.dataFolder == expected.dataFolder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dictionary folder " << actual.dictionaryFolder.string() << ", expected "
+           << expected.dictionaryFolder.string() << "; data folder " << actual.dataFolder.string()
+           << ", expected " << expected.dataFolder.string();
 }
 
 } // namespace
@@ -32,16 +55,20 @@
     // Adding refuses a standing name even in other letter case; replacing takes a delete first, or
     // setAlias.
     EXPECT_THROW(session.addAlias("pacdata", linesFor("C:\\second")), pond::Error);
+    EXPECT_TRUE(standsFor(session, "PACData", foldersUnder("C:\\first")));
 
     session.deleteAlias("pacdata");
     EXPECT_FALSE(session.isAlias("PACData"));
     EXPECT_THROW(session.deleteAlias("PACData"), pond::Error);
 
     session.addAlias("PACData", linesFor("C:\\second"));
-    EXPECT_EQ(session.folders("PACDATA").dataFolder, std::filesystem::path("C:\\second"));
+    const AliasFolders second = foldersUnder("C:\\second");
+    EXPECT_TRUE(standsFor(session, "PACDATA", second));
     AliasParameters parameters = session.parameters("PACData");
     ASSERT_EQ(parameters.size(), 5u);
     // Parameters come back in the order given, each line split at its "=" into key and value.
+    EXPECT_EQ(parameters[0], (std::pair<std::string, std::string>{"DDF_PATH", second.dictionaryFolder.string()}));
+    EXPECT_EQ(parameters[1], (std::pair<std::string, std::string>{"PATH", second.dataFolder.string()}));
     EXPECT_EQ(parameters[4], (std::pair<std::string, std::string>{"Create_DDF", "False"}));
 }
 
@@ -65,17 +92,50 @@
     std::reverse(reordered.begin(), reordered.end());
     // Goes round the session, so the next setAlias meets equal pairs in reverse order.
     store.save("PACData", reordered);
+    // The folders are found by their keys, wherever the store lists them.
+    EXPECT_TRUE(standsFor(session, "PACData", foldersUnder("C:\\first")));
     session.setAlias("pacdata", linesFor("C:\\first"));
     EXPECT_EQ(store.removals, 0);
 
     session.setAlias("PACData", linesFor("C:\\second"));
     EXPECT_EQ(store.removals, 1);
-    EXPECT_EQ(session.folders("PACData").dataFolder, std::filesystem::path("C:\\second"));
+    EXPECT_TRUE(standsFor(session, "PACData", foldersUnder("C:\\second")));
     EXPECT_EQ(session.parameters("PACData").size(), 5u);
-    // A line without "=" has to be refused before the standing alias is touched: C:\second is
-    // still there afterwards.
+    // A line without "=" has to be refused before the standing alias is touched: both second
+    // folders are still there afterwards.
     EXPECT_THROW(session.setAlias("PACData", {"PATH C:\\third"}), pond::Error);
-    EXPECT_EQ(session.folders("PACData").dataFolder, std::filesystem::path("C:\\second"));
+    EXPECT_TRUE(standsFor(session, "PACData", foldersUnder("C:\\second")));
+}
+
+TEST(Aliases, FoldersFollowTheirKeysNotTheOrderOfTheLines) {
+    MemoryAliasStore store;
+    Session session(store);
+    std::vector<std::string> lines = linesFor("C:\\first");
+    std::reverse(lines.begin(), lines.end());
+    session.addAlias("Reordered", lines);
+    EXPECT_TRUE(standsFor(session, "Reordered", foldersUnder("C:\\first")));
+}
+
+// An alias is left in place only when every parameter is the same, so a change of one folder has
+// to get through although the other four lines are as before.
+TEST(Aliases, ChangingEitherFolderReplacesTheAlias) {
+    const AliasFolders first = foldersUnder("C:\\first");
+    const AliasFolders second = foldersUnder("C:\\second");
+    const std::vector<AliasFolders> changes = {
+        {second.dictionaryFolder, first.dataFolder},
+        {first.dictionaryFolder, second.dataFolder},
+        // Exchanged: the same keys and the same values, only paired differently.
+        {first.dataFolder, first.dictionaryFolder},
+    };
+    for (const AliasFolders& change : changes) {
+        MemoryAliasStore store;
+        Session session(store);
+        session.setAlias("Moved", linesFor(first));
+        EXPECT_TRUE(standsFor(session, "Moved", first));
+        session.setAlias("Moved", linesFor(change));
+        EXPECT_TRUE(standsFor(session, "Moved", change));
+        EXPECT_EQ(session.parameters("Moved").size(), 5u);
+    }
 }
 
 TEST(Aliases, BadParameterListsStoreNothing) {
@@ -125,11 +185,11 @@
         // A name left by an aborted run would make addAlias throw.
         if (session.isAlias(name))
             session.deleteAlias(name);
-        session.addAlias(name, linesFor("C:\\company\\RODEData"));
+        session.addAlias(name, linesFor("C:\\first"));
     }
     Session later;
     EXPECT_TRUE(later.isAlias("ponddbtestalias"));
-    EXPECT_EQ(later.folders(name).dictionaryFolder, std::filesystem::path("C:\\company\\RODEData"));
+    EXPECT_TRUE(standsFor(later, name, foldersUnder("C:\\first")));
     later.deleteAlias(name);
     EXPECT_FALSE(later.isAlias(name));
 }
